The tests for the remove branch of CacheMsiSourceMedia only try lists where the product being removed comes last. A mistake that drops the products listed after it, or that misses a second entry, would go unnoticed, and other products would lose their claim on the media cache. Please cover the product standing before and between others, listed twice, and listed in both letter cases, as well as a list of several other products. The tests should also show that the immediate pass leaves the stored list alone, and that adding a product and taking it out again restores the list.

The remove branch reads the stored MediaCache value, which holds ";" and a product code for each product that uses the cache, and hands a new value to the deferred pass as `newval`. NewListHandedOver checks the complete CustomActionData text, so the form of the hand-over is already pinned down well. What is thin is the choice of lists that go in.

In AfterAnother the value is `";" OTHER ";" CODE`, and in OtherLetterCase the lower-case form of the code also stands at the end. No row has anything behind the product being removed. An implementation that cuts the value from the product's entry to the end of the text would therefore satisfy these rows, although it would forget every product that was installed later.

Two inputs show the difference. For `";" OTHER ";" CODE`, both a correct removal and one that cuts to the end give `";" OTHER`, so the present rows cannot tell them apart. For `";" OTHER ";" CODE ";" THIRD`, the correct result is `";" OTHER ";" THIRD`, while the cutting version still gives `";" OTHER`, and the new BetweenOthers row fails on it. That row needs a third product code, so I define THIRD beside OTHER. BeforeAnother covers the product at the front of the list in the same way.

A second gap is repetition. MediaCacheWithout is documented to take out every exact ";<code>", but no row contains the code twice. With `";" CODE ";" OTHER ";" CODE`, a removal that stops after the first match would leave `";" OTHER ";" CODE`, and the product would stay listed after it is gone. ListedTwice expects `";" OTHER` alone.

Letter case needs care, because the two list functions differ on purpose. MediaCacheLists finds a code in any case, while MediaCacheWithout removes exact text only, and OtherLetterCase already records that a lower-case entry survives. BothLetterCases puts the exact form and the lower-case form in one value and expects only the exact one to go. I am describing the behaviour as it stands here, not asking for a different rule. OthersOnly is the negative counterpart: two foreign codes and no entry of this product, so nothing is scheduled beyond the opening pairs.

The other property worth pinning is that the immediate pass only hands the new list over. If it wrote the list itself, a removal cancelled before the deferred pass would leave the product installed but no longer listed. The present test runs the pass once and then drops the section, so it would not notice such a write.

I could check this by reading the registry value back after the call, but that needs another registry reader in the test and says nothing about what a later pass makes of the value. Running the pass again in a fresh session asks the question directly. With `";" OTHER ";" CODE` stored, the first run hands over `";" OTHER`. If that run had also stored the new value, the second would no longer find the product and would give only the opening pairs, so the comparison fails. This catches a premature write in the rows that schedule a removal and whose new value no longer lists the product in any letter case. In rows such as KeepSwitch, where nothing is scheduled either way, the second run is only a repeat of the first check.

To run the pass twice without duplicating the setup, I move the package and session work into `removalHandOver`, which returns the action's property. Each call makes its own `msitest::Package`, so no property from the first run can reach the second. I prefer that to calling the export twice on one session, where the property left by the first call would still be set and could blur the result. The test keeps the section, the stored list and the expected text. Building that text once, with the tail added only when `c.tail` is set, gives exactly the two forms that the current if and else compare against, so the existing rows keep their full check.

Finally, the list functions deserve a small direct test, since an installation and a removal have to agree on the same separator. For `";" OTHER` and `";" OTHER ";" THIRD`, I check that the product is not listed at first, that MediaCacheWith appends `";" CODE`, that the product is then listed, and that MediaCacheWithout gives back the starting value. If a row of the larger test fails as well, this shows quickly whether the list rule or the hand-over is at fault.

Nothing in the custom action has to change, because the new expectations follow from the documented behaviour of the three list functions. The cost is one extra package and session per row, which seems acceptable for this number of rows. Each new row has a name of its own, and the section name is built from it, so the added cases can run side by side with the present ones.

@@ -96,14 +96,12 @@
 
 #define CODE "{7D1F4C52-3B0A-4E61-9C7E-5A2B8D3F1C02}"
 #define OTHER "{7D1F4C52-3B0A-4E61-9C7E-5A2B8D3F1CFF}"
-
-TEST_P(MediaCacheRemoveBranch, NewListHandedOver)
-{
-    const RemoveCase& c = GetParam();
-    const std::string section = std::string("jovtest-mediacache-") + c.name;
-    dropSection(section);
-    if (c.list)
-        setList(section, c.list);
+#define THIRD "{7D1F4C52-3B0A-4E61-9C7E-5A2B8D3F1CFE}"
+
+// What the immediate pass of a full removal hands over, in a session of its
+// own, on the list as it is stored.
+std::string removalHandOver(const RemoveCase& c, const std::string& section)
+{
     msitest::Package pkg;
     pkg.property("ProductCode", CODE);
     pkg.property("RegPathVersion", section);
@@ -117,13 +115,25 @@
     pkg.set("REMOVE", "ALL");
     msitest::Library dll;
     EXPECT_EQ(dll.call("CacheMsiSourceMedia", h), 0u);
-    std::string seed = "RegPathVersion=" + section + " QBNDEBUGLevel=0 ";
-    if (!c.tail)
-        EXPECT_EQ(pkg.get(kAction), seed);
-    else
-        EXPECT_EQ(pkg.get(kAction), seed + "ALLUSERS=" + c.allUsers +
-                                        "  \"UI_CACHEINSTALLSOURCE_Dest=C:\\jovcache-unused\\\"  \"RegPathVersion=" + section + "\" " +
-                                        c.tail);
+    return pkg.get(kAction);
+}
+
+TEST_P(MediaCacheRemoveBranch, NewListHandedOver)
+{
+    const RemoveCase& c = GetParam();
+    const std::string section = std::string("jovtest-mediacache-") + c.name;
+    dropSection(section);
+    if (c.list)
+        setList(section, c.list);
+    std::string expected = "RegPathVersion=" + section + " QBNDEBUGLevel=0 ";
+    if (c.tail)
+        expected += std::string("ALLUSERS=") + c.allUsers +
+                    "  \"UI_CACHEINSTALLSOURCE_Dest=C:\\jovcache-unused\\\"  \"RegPathVersion=" + section + "\" " +
+                    c.tail;
+    EXPECT_EQ(removalHandOver(c, section), expected);
+    // The new list is only handed over, not stored: a removal cancelled here
+    // and begun again finds the product listed as before.
+    EXPECT_EQ(removalHandOver(c, section), expected) << "the immediate pass changed the stored list";
     dropSection(section);
 }
 
@@ -133,7 +143,16 @@
                       RemoveCase{"AfterAnother", ";" OTHER ";" CODE, "", "", " Action=Remove  \"newval=;" OTHER "\" "},
                       RemoveCase{"OtherLetterCase", ";" OTHER ";{7d1f4c52-3b0a-4e61-9c7e-5a2b8d3f1c02}", "0", "",
                                  " Action=Remove  \"newval=;" OTHER ";{7d1f4c52-3b0a-4e61-9c7e-5a2b8d3f1c02}\" "},
+                      RemoveCase{"BeforeAnother", ";" CODE ";" OTHER, "0", "",
+                                 " Action=Remove  \"newval=;" OTHER "\" "},
+                      RemoveCase{"BetweenOthers", ";" OTHER ";" CODE ";" THIRD, "", "",
+                                 " Action=Remove  \"newval=;" OTHER ";" THIRD "\" "},
+                      RemoveCase{"ListedTwice", ";" CODE ";" OTHER ";" CODE, "0", "",
+                                 " Action=Remove  \"newval=;" OTHER "\" "},
+                      RemoveCase{"BothLetterCases", ";" CODE ";{7d1f4c52-3b0a-4e61-9c7e-5a2b8d3f1c02}", "0", "",
+                                 " Action=Remove  \"newval=;{7d1f4c52-3b0a-4e61-9c7e-5a2b8d3f1c02}\" "},
                       RemoveCase{"NotListed", ";" OTHER, "0", "", nullptr},
+                      RemoveCase{"OthersOnly", ";" OTHER ";" THIRD, "0", "", nullptr},
                       RemoveCase{"NoValue", nullptr, "0", "", nullptr},
                       RemoveCase{"KeepSwitch", ";" CODE, "0", "1", nullptr}),
     [](const ::testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
@@ -439,6 +458,20 @@
     dropSection(sibling);
 }
 
+// What an installation appends to the list is what the removal takes out:
+// the other products stand as before.
+TEST(MediaCacheListRules, WithoutUndoesWith)
+{
+    for (const char* others : {";" OTHER, ";" OTHER ";" THIRD}) {
+        SCOPED_TRACE(others);
+        EXPECT_FALSE(MediaCacheLists(others, CODE));
+        const CConvString with = MediaCacheWith(others, CODE);
+        EXPECT_EQ(with, std::string(others) + ";" CODE);
+        EXPECT_TRUE(MediaCacheLists(with, CODE));
+        EXPECT_EQ(MediaCacheWithout(with, CODE), std::string(others));
+    }
+}
+
 TEST(MediaCacheRecordRules, StaysBelow)
 {
     struct Case {
